The retirement run and variable deposit tests read GetDisplayColumn's answers from variables with no starting value. If the export skipped a write, they would compare indeterminate or leftover numbers and might still pass. Such an unwritten answer should reliably fail them.

Both tests hand GetDisplayColumn the addresses of doubles that hold nothing yet. GetDisplayColumn returns void, so a call that leaves its outputs alone gives the test no sign of it, and the expectation then reads an indeterminate value. That is undefined behaviour, and in practice the value is often whatever the same stack slot held before. The export probably leaves its outputs alone when there is no calculator, so this is a failure the tests ought to catch.

The variable deposit loop shows the harm best. It expects 1000 for year 0 and 1000 again for year 1. If the export wrote year 0 and skipped year 1, the redeclared deposit could easily still hold 1000, and the check would pass. With a fresh -1 before each read, year 1 gives -1 against 1000 and fails. When the export does write, the values compared are the same as today: 1000, 1000, 2500 and 0, then 700 for year 2 of the level deposit.

The comparison with the direct _PVAC needs more care, because both sides are read through output parameters. If got and want both started at -1, a column that neither call wrote would compare equal and pass. I therefore start got at -1 and want at -2, so a column missed by either side, or by both, fails for that year. A year written by both sides is compared exactly as now.

In the deposit test, the scheduled years and the level deposit need the same read, and only the deposit is checked. A small local lambda that sets all five outputs to -1, calls the export and returns the deposit keeps the starting values in one place. Adding initialisers to the two existing declarations would also work, but it would repeat the five names and leave the next read open to the same slip. The expected numbers and tolerances stay as they are, and nothing outside the tests has to change.

@@ -73,7 +73,9 @@
     // The year-by-year table, through the last income year and one past it.
     for (int year = 0; year <= 30; ++year) {
         SCOPED_TRACE(year);
-        double got[5], want[5];
+        // Different starting values, so that a column neither side writes fails too.
+        double got[5] = {-1, -1, -1, -1, -1};
+        double want[5] = {-2, -2, -2, -2, -2};
         GetDisplayColumn(year, &got[0], &got[1], &got[2], &got[3], &got[4]);
         direct.GetDisplayColumn(static_cast<int16_t>(year), want[0], want[1], want[2], want[3], want[4]);
         for (int column = 0; column < 5; ++column) EXPECT_DOUBLE_EQ(got[column], want[column]);
@@ -100,17 +102,17 @@
     EXPECT_NEAR(DoPvacERC(1, 1000, 10, 10, 10, 0, 0, 0, 4, 0, 0, 3), 4500, 1e-6);
     EXPECT_NEAR(ReadResults().goal, 4500, 1e-6);
     const double deposits[] = {1000, 1000, 2500, 0};
-    for (int year = 0; year < 4; ++year) {
-        double presentDeposit, deposit, value, presentValue, interest;
+    // A deposit the export does not write reads as -1, not as the year read before.
+    auto depositOf = [](int year) {
+        double presentDeposit = -1, deposit = -1, value = -1, presentValue = -1, interest = -1;
         GetDisplayColumn(year, &presentDeposit, &deposit, &value, &presentValue, &interest);
-        EXPECT_NEAR(deposit, deposits[year], 1e-9) << year;
-    }
+        return deposit;
+    };
+    for (int year = 0; year < 4; ++year) EXPECT_NEAR(depositOf(year), deposits[year], 1e-9) << year;
 
     // Other choices leave the schedule alone: a level deposit of 700 a year.
     DoPvacERC(1, 1000, 10, 10, 10, 0, 0, 0, 4, 0, 700, 1);
-    double presentDeposit, deposit, value, presentValue, interest;
-    GetDisplayColumn(2, &presentDeposit, &deposit, &value, &presentValue, &interest);
-    EXPECT_EQ(deposit, 700);
+    EXPECT_EQ(depositOf(2), 700);
     EXPECT_TRUE(g_reports.empty());
 }
 
